The highlight overlay tests mostly judge the drawing by reading colours at a few chosen points, so a mark drawn anywhere else on the screen goes unnoticed. One case scans the whole overlay window, but only to show that it is blank. Let the tests check that the overlay draws nothing away from the rectangles it should mark, and apply this to an index outside the paragraphs, a single paragraph and a moved window. Also cover the documented rule that an empty list of spoken words shows none, with several paragraphs and with one. The overlay itself must not change.

The overlay covers a whole screen, and most of these tests look at it through a handful of sampled colours. After an index outside the paragraphs, for example, the test reads one point inside each block and the point (610, 390), and expects white. Those samples show that the known places are clean. They say nothing about the rest of the window, which is where a wrong offset or a forgotten rectangle would put a mark.

Take a rectangle of 40 by 20 points wrongly drawn at (800, 600) after the index goes outside the paragraphs. None of the sampled points lies in it, so each present check in that test passes. A scan of every second pixel in both directions finds 20 columns by 10 rows in that rectangle, so it counts 200 where 0 is expected, and the test fails with a number that also hints at the size of the stray mark.

The idea of such a scan already exists in the case about a paragraph without a place on screen. It renders the overlay window alone, walks the picture in steps of 2 and counts the pixels whose alpha is not zero. That loop is written out in the test body and can answer just one question, whether the window is completely blank. The more common question is whether it is blank apart from the marks that belong there.

So I move the loop into the fixture as `pixelsDrawnOutside` and give it a list of allowed rectangles. With an empty list it asks the old question, and the existing case becomes a single expectation of 0. With rectangles in the list, pixels in or close to them are ignored and the remaining ones are counted. One helper then serves both questions, and the rule about what counts as drawn stays in one place.

I considered adding more sampled points to each test instead. That grows the tests without closing the gap, because each new point still covers a single pixel. Comparing whole pictures of the screen is the other candidate, but the picture contains the read application's window as well, so a test that moves that window would need a second reference picture. The overlay window rendered alone has a clear background, and alpha is enough to separate drawn from not drawn.

The allowed rectangles need some slack. A paragraph mark is wider than its rectangle by 4 points left and right, and the edges of rounded shapes are antialiased. I use 6 points on each side, so the word rectangle (160, 210, 60, 20) allows pixels from x 154 up to but not including 226, and from y 204 up to but not including 236. The exact extent of a mark is a matter for the colour checks near its edges, so this helper does not need to be tight.

The blank-window case currently asserts that the window exists and that its picture can be made. A fatal assertion cannot be used in a function that returns a value, so the helper reports a failure with `ADD_FAILURE` and returns -1. Since each caller expects 0, a missing window cannot be mistaken for an empty one, and the two old assertions keep their force.

The second gap is the empty list. The header of `HighlightOverlay` says that an empty list given to `setSubHighlight` shows no words, and that deserves a direct test. I add a case with one word inside the current paragraph and another apart from it at (600, 380, 50, 20). Before the empty list, (170, 220) shows the word colour over the paragraph mark and (610, 390) shows the word colour on white. Afterwards the first point must go back to the plain paragraph mark and the second to white, while the paragraph itself stays marked.

The single paragraph case is a useful companion, because there the paragraph gets no mark of its own. With the word shown, anything drawn must lie around that word. Once the list is empty there is nothing left to draw, so the whole window must be blank. Today that test samples (400, 240) and the mark's margin as white and the word at (170, 220) as coloured, and it ends there.

The moved window case is where a stray mark is most likely, since the shift applies to the paragraphs and also to the words handed in later. At that point the test reads (645, 410) as coloured and (605, 390) as white. With a shift of 40 right and 20 down, a word given at (600, 380, 50, 20) belongs at (640, 400, 50, 20). I allow that rectangle and the current block shifted by the same amount. A word drawn both at its new place and also a little further right or down would pass the two samples, but the count would reveal it.

The count alone is not sufficient, because an overlay that draws nothing at all also gives 0. Each use therefore stands beside colour checks that require a mark where one is expected, or sits in a situation where blank is the right answer. I also keep the checks on the rendered screen, since drawing the window alone probably takes a different path from compositing it into the desktop picture, and a fault in compositing would show only there.

The cost is small. The scan reads alpha first and compares against the allowed rectangles only for pixels that are drawn, so the clear majority of the screen costs one read per sampled pixel. The helper uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The overlay's own code is not involved, and the expectations rest on its documented behaviour and on positions that these tests already sample.

@@ -5,6 +5,7 @@
 #include "Platform/Toolkit/Window.h"
 #include "Player/MiniPlayer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lorvantine::panels {
@@ -114,6 +115,35 @@
         return nullptr;
     }
 
+    // How many pixels the overlay window, drawn alone, has coloured away from all of `areas`
+    // (anywhere, when there are none). Looks at every second pixel each way.
+    int pixelsDrawnOutside(const std::vector<Rect>& areas)
+    {
+        // A mark reaches a little beyond its rectangle: 4 points left and right, and soft edges.
+        constexpr double slack = 6;
+        Window* window = overlayWindow();
+        if (!window) {
+            ADD_FAILURE() << "the overlay window is not on screen";
+            return -1;
+        }
+        auto alone = host->renderWindow(*window);
+        if (!alone) {
+            ADD_FAILURE() << "the overlay window cannot be drawn";
+            return -1;
+        }
+        int drawn = 0;
+        for (int y = 0; y < alone->height; y += 2)
+            for (int x = 0; x < alone->width; x += 2) {
+                if ((alone->pixel(x, y) >> 24) == 0)
+                    continue;
+                const Point at { static_cast<double>(x), static_cast<double>(y) };
+                const bool allowed = std::any_of(areas.begin(), areas.end(),
+                                                 [&](const Rect& r) { return r.insetBy(-slack, -slack).contains(at); });
+                drawn += !allowed;
+            }
+        return drawn;
+    }
+
     std::shared_ptr<HighlightOverlay> overlay = std::make_shared<HighlightOverlay>();
     AppWindow reader;
     std::vector<Rect> blocks;
@@ -249,6 +279,31 @@
         EXPECT_EQ(inside(*picture, r), white);
     EXPECT_EQ(colourAt(*picture, { 610, 390 }), white);
     EXPECT_EQ(log.linesContaining("firstSubHL").size(), 1u);
+    EXPECT_EQ(pixelsDrawnOutside({}), 0);
+}
+
+TEST_F(Overlay, AnEmptyListTakesTheSpokenWordsAwayAndLeavesTheParagraphMarked)
+{
+    blankReader();
+    attach(blocks);
+    overlay->setCurrent(1);
+    // One word inside the paragraph and one apart from it.
+    const Rect within(160, 210, 60, 20);
+    const Rect apart(600, 380, 50, 20);
+    overlay->setSubHighlight({ within, apart });
+    RunLoop::runPending();
+    auto picture = render();
+    EXPECT_PRED3(near, colourAt(*picture, { 170, 220 }), over(paragraphMark, accent, wordAlpha), 2);
+    EXPECT_PRED3(near, colourAt(*picture, { 610, 390 }), wordMark, 2);
+    EXPECT_EQ(pixelsDrawnOutside({ blocks[1], apart }), 0);
+
+    overlay->setSubHighlight({});
+    RunLoop::runPending();
+    picture = render();
+    EXPECT_PRED3(near, inside(*picture, blocks[1]), paragraphMark, 2);
+    EXPECT_PRED3(near, colourAt(*picture, { 170, 220 }), paragraphMark, 2);
+    EXPECT_EQ(colourAt(*picture, { 610, 390 }), white);
+    EXPECT_EQ(pixelsDrawnOutside({ blocks[1] }), 0);
 }
 
 TEST_F(Overlay, ASingleParagraphShowsOnlyTheSpokenWords)
@@ -262,6 +317,12 @@
     EXPECT_EQ(colourAt(*picture, { 400, 240 }), white);
     EXPECT_EQ(inMarkMargin(*picture, blocks[1]), white);
     EXPECT_PRED3(near, colourAt(*picture, { 170, 220 }), wordMark, 2);
+    EXPECT_EQ(pixelsDrawnOutside({ Rect(160, 210, 60, 20) }), 0);
+
+    // Without words there is nothing left to draw.
+    overlay->setSubHighlight({});
+    RunLoop::runPending();
+    EXPECT_EQ(pixelsDrawnOutside({}), 0);
 }
 
 TEST_F(Overlay, TheOpacitySettingsTakeEffectAtTheNextDrawing)
@@ -324,6 +385,7 @@
     picture = render();
     EXPECT_PRED3(near, colourAt(*picture, { 645, 410 }), wordMark, 2);
     EXPECT_EQ(colourAt(*picture, { 605, 390 }), white);
+    EXPECT_EQ(pixelsDrawnOutside({ shifted(blocks[1], 40, 20), Rect(640, 400, 50, 20) }), 0);
 
     // New rectangles measured afresh start from the window where it is now.
     overlay->updateParagraphRects(blocks);
@@ -558,15 +620,7 @@
     overlay->setCurrent(0);
     overlay->setSubHighlight({ Rect(160, 20, 60, 0) });
     RunLoop::runPending();
-    Window* window = overlayWindow();
-    ASSERT_TRUE(window);
-    auto alone = host->renderWindow(*window);
-    ASSERT_TRUE(alone);
-    int marked = 0;
-    for (int y = 0; y < alone->height; y += 2)
-        for (int x = 0; x < alone->width; x += 2)
-            marked += (alone->pixel(x, y) >> 24) != 0;
-    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(pixelsDrawnOutside({}), 0);
 
     overlay->setCurrent(1);
     RunLoop::runPending();
